The ShowSafetyRate option in Trading.ini adds the account's safety rate to the funds line of the standard order entry, but traders on the keyboard or quick layout get only the bare available amount, even with the option on. With the option on, please let them read the rate by pointing at the funds figure, without altering the figure itself. An outdated rate is misleading, so it must disappear when a volume answer leads to a new funds request, and when a funds answer fails or brings no new figure. With the option off, nothing should change.

The funds answer ends in OnFunds, which splits by OrderEntryMode once available is not zero. Mode 1 writes the "%.2f" text into XPEdit6 of the keyboard panel, mode 2 writes the same text into LabelF65 of the quick panel, and mode 0 builds the standard panel's line through FundsLine. Only the mode 0 branch reads ShowSafetyRate and passes rate on. The rate is therefore already at hand in the other two branches and is simply dropped there.

That makes the option misleading. A trader who sets ShowSafetyRate to 1 and then works in the keyboard or quick layout sees no effect at all, and nothing tells him that the setting belongs to one layout. The rate matters just as much when an order is one key press away, so the need is to honour the option in all three branches that show funds.

The obvious way would be to append the rate to the text, as the standard line does. I decide against it. XPEdit6 is an edit control that holds a plain amount, and other code may well read that amount back. LabelF65 sits in the account row next to the openable volume, where a longer caption probably collides with its neighbour. Changing either text would also alter what existing users see in a fixed place.

A hint fits better. TControl already offers Hint, SetHint and SetShowHint, LabelF65 is a TLabel, and XPEdit6 is a control of the same layer, so both can carry the rate with no new control and no layout work. The figure keeps its exact text, and the rate appears when the mouse rests on it. The remaining question is what the hint says: the rate alone would be an unexplained number, so it starts with "安全率：".

The option is read from the same section, key, default and file as today. I move that call into SafetyRateWanted so that the three layouts cannot drift apart, and FundsLine receives its result where it received showRate before. The standard line therefore gets the same arguments as now. The profile is still read at each answer, so a changed setting takes effect with the next funds answer and needs no restart.

Take the option set to 1, OrderEntryMode 1, available 125000.5 and the rate text "82.4%". Under the present lines XPEdit6 shows "125000.50" and the rate goes nowhere. Under the new lines XPEdit6 still shows "125000.50", and its hint becomes "安全率：82.4%". With OrderEntryMode 2 the same pair lands on LabelF65. With the option at its default of 0, ShowRateHint returns before it touches the control.

The harder part is when the rate must go away. A hint outlives the text beside it, because nothing else knows about it. ResetMaxVolumeTexts empties the keyboard layout's funds edit and the quick layout's account lines after a fill, and it would leave a rate from before the fill on an empty figure. A risk number that looks current but is not is worse than none, so this unit has to clear the hint as well as set it.

There are two natural moments for that. The first is the start of OnFunds: whatever the answer brings, the earlier rate is superseded. Clearing before the check of r.failed and r.block.Empty() covers the failed and the empty answer, and it also covers an answer whose available is 0. That last answer writes no figure today and gets no rate either, in line with the standard layout, whose line is not written in that case.

The second moment is when OnMaxVolume requests the funds again. It does so in two places, once for the quick layout and once at the end for the others, with the same date buffer, the same GetTradeDate guard and the same QueryTradingAccount call. I put this sequence into AskFunds, which clears the hints first. Otherwise both copies would need the same extra call, and a later change could easily miss one of them.

AskFunds has to preserve the small differences between the two places. If the library does not provide QueryTradingAccount, it returns 0 and does nothing, so no failure box appears, just as now. The final request still passes a non-zero result to TellEntryFailure with the same format text. The quick layout still ignores the result, as it does today; whether it should report a refusal is a separate question that I leave alone.

If the request is refused, the old figure stays while the rate is gone. I accept that on purpose: the figure's behaviour is not part of this task, and a missing rate is honest about not having been confirmed. For example, if the hint reads "安全率：82.4%" and QueryTradingAccount returns 3 in mode 1, the box says "查可用资金失败 (3) " as before, and pointing at XPEdit6 no longer offers a rate.

Clearing must not damage hints that have nothing to do with the rate. DropRateHint therefore compares the beginning of the current hint with kRateHintStart and empties it only on a match. With the option off this unit never writes such a hint, so the clearing has no effect on any other text. Setting the rate does replace a hint that the panel gave these two controls itself; there is probably none, but I still have to check that in the panel constructors.

DropRateHints visits both panels regardless of OrderEntryMode. The trader can switch layouts between two answers, and a check on the mode would then leave an old rate on the hidden panel, ready to reappear when he switches back. Each panel pointer may be null until its layout is installed, so both are tested first, in the way the funds branches already do. An answer without a rate text writes no hint, because a label followed by nothing helps nobody.

A test should set ShowSafetyRate to 1, deliver a funds answer in modes 1 and 2, and check both the unchanged "%.2f" text and the hint. It should then deliver a failed answer, an answer with available 0 and a volume answer that leads to AskFunds, and expect an empty hint each time. Two more cases are worth pinning down: with the option at 0 a foreign hint on LabelF65 survives a funds answer, and switching the layout before the next answer still clears the rate on the panel left behind.

@@ -1,5 +1,6 @@
 // Result kinds 10 (the account's funds) and 15 (the maximum order volume): the lines of the order
-// entry they fill.
+// entry they fill. The keyboard and quick layouts show the safety rate of kind 10 as the hint of
+// their funds figure.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,47 @@
 
 namespace {
 
+// The start of a funds figure's hint that holds the safety rate; it tells such a hint from any
+// other the control may have.
+constexpr char kRateHintStart[] = "安全率：";
+
+// The set-up's ShowSafetyRate: the safety rate is shown with the available funds.
+bool SafetyRateWanted() {
+  return GetPrivateProfileIntA("Option", "ShowSafetyRate", 0, "..\\cfg\\Trading.ini") != 0;
+}
+
+// The safety rate as the hint of a funds figure; the figure's own text stays the plain amount.
+// Without the option, or for an answer without a rate, the control is left as it is.
+void ShowRateHint(TControl* figure, const char* rate) {
+  if (!*rate || !SafetyRateWanted()) return;
+  const std::string hint = std::string(kRateHintStart) + rate;
+  figure->SetHint(hint.c_str());
+  figure->SetShowHint(true);
+}
+
+// Takes the rate off a funds figure; a hint that is not the rate's stays.
+void DropRateHint(TControl* figure) {
+  if (std::strncmp(figure->Hint().c_str(), kRateHintStart, std::strlen(kRateHintStart)) == 0)
+    figure->SetHint("");
+}
+
+// Both layouts, whichever is in use: the hidden one must not come back with an old rate.
+void DropRateHints() {
+  if (TKbdOrderPanel* k = GetKbdOrderPanel()) DropRateHint(k->XPEdit6);
+  if (TQuickOrderPanel* q = GetQuickOrderPanel()) DropRateHint(q->LabelF65);
+}
+
+// The funds asked for after a volume answer. The rate shown so far is out of date from here on:
+// it goes now and comes back with the answer. Returns the library's result, 0 when the library
+// has no such query.
+int AskFunds() {
+  if (!g_TradeApi.QueryTradingAccount) return 0;
+  DropRateHints();
+  char date[16] = {};
+  if (g_TradeApi.GetTradeDate) g_TradeApi.GetTradeDate(date);
+  return g_TradeApi.QueryTradingAccount(date, 1);
+}
+
 // A refused follow-up request of the keyboard or quick layout: the box, then the focus back.
 void TellEntryFailure(const char* format, int rc) {
   if (OrderEntryMode != 1 && OrderEntryMode != 2) return;
@@ -47,6 +89,9 @@
 namespace trade_results {
 
 void OnFunds(Result& r) {
+  // Whatever the answer brings, the earlier rate is superseded: a failed answer, or one without
+  // a new figure, leaves none behind.
+  DropRateHints();
   FundsResultViews& views = GetFundsResultViews();
   if (r.failed || r.block.Empty()) {
     if (views.queryMessage)
@@ -76,13 +121,18 @@
   if (available != 0) {
     std::snprintf(text, sizeof text, "%.2f", available);
     if (OrderEntryMode == 1) {
-      if (TKbdOrderPanel* k = GetKbdOrderPanel()) k->XPEdit6->SetText(text);
+      if (TKbdOrderPanel* k = GetKbdOrderPanel()) {
+        k->XPEdit6->SetText(text);
+        ShowRateHint(k->XPEdit6, rate);
+      }
     } else if (OrderEntryMode == 2) {
-      if (TQuickOrderPanel* q = GetQuickOrderPanel()) q->LabelF65->SetCaption(text);
+      if (TQuickOrderPanel* q = GetQuickOrderPanel()) {
+        q->LabelF65->SetCaption(text);
+        ShowRateHint(q->LabelF65, rate);
+      }
     } else if (OrderEntryMode == 0) {
       if (TStdOrderPanel* p = GetStdOrderPanel()) {
-        const bool showRate = GetPrivateProfileIntA("Option", "ShowSafetyRate", 0, "..\\cfg\\Trading.ini") != 0;
-        p->SetLine(FundsLine(p->Label1005->Caption().c_str(), available, rate, showRate),
+        p->SetLine(FundsLine(p->Label1005->Caption().c_str(), available, rate, SafetyRateWanted()),
                    static_cast<uint32_t>(p->Label1005->Font()->Color()));
       }
     }
@@ -122,11 +172,7 @@
     const bool belongs = v.offsetFlag == '0' && strcasecmp(v.code, q->ContractText().c_str()) == 0;
     q->LabelF66->SetCaption(belongs ? std::to_string(v.volume).c_str() : "");
     r.block.GiveBack();
-    if (g_TradeApi.QueryTradingAccount) {
-      char date[16] = {};
-      if (g_TradeApi.GetTradeDate) g_TradeApi.GetTradeDate(date);
-      g_TradeApi.QueryTradingAccount(date, 1);
-    }
+    AskFunds();
     return;
   }
   r.block.GiveBack();
@@ -151,12 +197,8 @@
     QueryMaxOrderVolume(false, '1');
     return;
   }
-  if (g_TradeApi.QueryTradingAccount) {
-    char date[16] = {};
-    if (g_TradeApi.GetTradeDate) g_TradeApi.GetTradeDate(date);
-    const int rc = g_TradeApi.QueryTradingAccount(date, 1);
-    if (rc != 0) TellEntryFailure("查可用资金失败 (%i) ", rc);
-  }
+  const int rc = AskFunds();
+  if (rc != 0) TellEntryFailure("查可用资金失败 (%i) ", rc);
 }
 
 }  // namespace trade_results
